When the authorizations list is printed, its title line reads the same whichever report type is selected. A page of overdue authorizations therefore cannot be told by its title from one of next month's or future ones. When a due-date type is selected, the title line on each page should also state the expiry dates the list covers, as actual dates. The all-dates title should stay as it is.

The title cell in the page header prints a fixed text with only the page number filled in. The selected `ReportType` plays no part in it, so `DueNow`, `DueNextMonth` and `DueInFuture` all come out under the same heading as `AllDates`. On screen the combo shows which one is active, but on paper the title gives no hint. The report type is also relative to the day of printing, so a page read a week later needs the dates themselves, not just the word "now".

The simplest alternative is to print the combo's current text. I decide against it because those captions are most likely worded as choices for the screen, and none would carry a date. A separate line below the title is the other option, but the column heads probably start at a fixed height, so an additional line could run into them. The title cell is 10.0 inches wide and its font is 10 points, which leaves ample room for a short phrase after the page number. Placing the phrase there also keeps the beginning of the title exactly as it is now.

The wording depends on the bounds, so I put it in a small function next to `ReportType` that takes the key and the day. `DueNow` means expired before today, so today itself is excluded, while `DueInFuture` means on or after today. `DueNextMonth` uses the "Next Month" named range with both ends printed. These bounds have to agree with the terms `extraFilterTerms` builds, and that is the point to check when either side changes. The day comes from `todayProvider`, so a test that pins the date also pins the printed text. For the format I use `Dataset::displayTextOf`, which gives dates as MM/dd/yyyy, the way the grids show them.

Take 15 March 2025 as the day, with `DueNow` selected. Page 1 currently reads "Authorization Report List   (Page #1)", and it becomes "Authorization Report List   (Page #1)   Expired before 03/15/2025". With `DueNextMonth` on the same day the title ends in "Expiring 04/01/2025 to 04/30/2025", assuming the named range spans the whole calendar month. With `AllDates` the function returns an empty string, so the title is the same as before. A missing combo counts as `AllDates`.

One limit remains: the day is read when the header prints, so a list filtered before midnight and printed after it would show the new day. I accept that, because remembering the filter's own day would need state in the class for a rare case. A test should pin `todayProvider`, print once per report type and compare the title, including the unchanged one for `AllDates`. It should also check that a second page carries the same dates.

@@ -46,8 +46,27 @@
 // Key column of the rows that secondAddresses reads.
 const QString kKey = QStringLiteral("SP_FP_PROPERTY_ID");
 
-// The report-type combo's item keys, read back by extraFilterTerms.
+// The report-type combo's item keys, read back by extraFilterTerms and printPageHeader.
 enum ReportType { AllDates, DueNow, DueNextMonth, DueInFuture };
+
+// The expiry dates a report type covers, as the printed title states them; empty for AllDates.
+// The bounds are those of extraFilterTerms: DueNow leaves today out, DueInFuture includes it.
+QString expiryRangeText(int type, const QDate& today)
+{
+    switch (type) {
+    case DueNow:
+        return QStringLiteral("Expired before %1").arg(Dataset::displayTextOf(today));
+    case DueNextMonth: {
+        const std::optional<NamedDateRange> r = namedDateRange(QStringLiteral("Next Month"), today);
+        return QStringLiteral("Expiring %1 to %2")
+            .arg(Dataset::displayTextOf(r->start), Dataset::displayTextOf(r->end));
+    }
+    case DueInFuture:
+        return QStringLiteral("Expiring on or after %1").arg(Dataset::displayTextOf(today));
+    default:
+        return {};
+    }
+}
 
 QPushButton* newButton(QWidget* parent, const char* name, const char* text)
 {
@@ -347,7 +366,13 @@
     page.addTab(0.5, Justify::Center, 10.0, 5, Border::All, 10);
     page.moveTo(0.5, 0.6 + offset);
     page.setBold(true);
-    page.printTab(QStringLiteral("Authorization Report List   (Page #%1)").arg(page.pageNumber()));
+    QString title = QStringLiteral("Authorization Report List   (Page #%1)").arg(page.pageNumber());
+    // A due-date report type adds its dates after the page number; AllDates adds nothing.
+    const TLcComboBox* reportType = combo(QStringLiteral("cxReportType"));
+    const QString expiryRange = expiryRangeText(reportType ? reportType->Key() : AllDates, todayProvider()());
+    if (!expiryRange.isEmpty())
+        title += QStringLiteral("   ") + expiryRange;
+    page.printTab(title);
     page.setBold(false);
     page.newLine();
 
